The tests of the tutorial pages describe the eight tips three times over: the text stems are matched to one list of cases by position, and a second list repeats stem and picture. One very long test covers sound, text layout, picture layout and motion together, so a fatal failure in the layout of one page hides the motion checks of that page and every later one. Describe each tip once, and let sound, texts, picture, motion and arrows fail separately, with no check lost. The title and label test claims every page but opens two; it should open all eight.

The present code holds what it knows about a tip in three places. `kStems` lists the eight key stems. `EachTipBitShowsItsFourLinesAndPicture` has a local `Case` with bit and picture, and joins it to the stems through `kStems[i]`. `EachPageInItsPlace` then has another local `Case` with bit, stem, picture and motion. Nothing ties the three lists together except that they are written in the same order.

The join by index is the fragile part. For the case `{64, "achievefreed"}` the index is 6, and `kStems[6]` is "tutocage-", so the test expects "tutocage-1 text" up to "tutocage-4 text". If someone inserts a tip in one list and not at the same position in the other, the expected lines belong to a neighbouring tip, and the failure message points at the page instead of at the table.

The larger problem is `EachPageInItsPlace`. In one loop body it listens for the opening sound, reads the boxes of all texts, checks where the picture and the two arrows lie, and then runs the page for eight seconds of game time to judge fades and motion. These are separate properties of the page, and the test name cannot say which one broke.

It also hides results, because an `ASSERT_` macro returns from the whole test function. Suppose the check box label is missing on the page with bit 2, so that `checkLabel.size()` is 0. The test ends there. The turtle's turning is not examined, and neither is anything on the pages with bits 4 to 128. A layout fault therefore masks a motion fault that has nothing to do with it.

I start with a single table. `TipPage` carries bit, stem, picture and motion, and `kPages` has the eight rows with the values that the long test's table has now. `SetUp` takes its text keys from the same rows, so the language texts and the expectations can no longer drift apart. A small function, `LinesOf`, gives the four expected lines of a page. For the row with bit 64 it returns "tutocage-1 text" to "tutocage-4 text", the same strings as before, but now read from the row itself.

Then I divide the long test by what a player perceives. One test is about the sound, one about the texts, one about the place of the picture and the arrows, one about the picture's fade and motion, and one about the arrows' sway. With the missing label from the example, the text test still stops at the page with bit 2, but the other four open their pages and report on their own.

A value-parameterised fixture is the obvious alternative, since it would also isolate the pages from each other. I decide against it for now. It would need a second fixture class and would re-indent nearly every line of the checks, which makes it hard to confirm that none of them changed. Splitting by subject keeps the loop bodies where they are. The price is that a fatal failure in the text test still skips the texts of the later pages.

Each new test has to rebuild what it relies on, because every test gets a fresh fixture. The three layout and motion tests need the title and labels, the monsters in the current screen's element list, and the game's fonts. Texts and monsters go into two fixture helpers, `AddLabels` and `AddMonsterPictures`. The fonts stay a local object in each test, because `GameFonts` must not outlive the level manager and its `Loaded()` result deserves a fatal check in the test body.

The filter that finds the page's illustration also becomes a helper, `PicturesOnPage`, because both the placement test and the motion test need it. It keeps the same three conditions: no text, not "btnok", and no picture whose name starts with "tutoarrow". It returns an empty list when the panel is missing, so the `ASSERT_EQ` on its size still fails cleanly instead of dereferencing null.

One difference in the run deserves care. Today every page is watched for 8000 ms before the next one opens, whereas the sound, text and placement tests now open pages back to back. That is already an established pattern here: `EachTipBitShowsItsFourLinesAndPicture` opens all eight pages without a frame between them and counts eight plays of "tuto". The boxes are also read before any frame of their own page today, so the moment of reading does not change.

The motion test keeps its sequence: open, follow the picture, the panel and the first line, sample the first frame, then sample every frame until `kWatchMs`. The arrows get their own sampler on a freshly opened page with bit 1. That page is the first one opened in the present loop too, so the arrows are watched from the same starting point. With only one page involved, the test needs neither a loop nor the conditional pointers, and both arrow counts are asserted to be 1 before anything is followed.

`kWatchMs` and `kReach` move to file scope because two tests use them now. Their values stay 8000 and 30. The file also calls `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing them in. I add that include while these checks are being rearranged.

The title and label test is a smaller instance of the same weakness. Its comment says the texts are the same on every page, yet its loop runs over bits 1 and 32 only. With the table at hand it can run over all eight, after adding the monster pictures. This asks nothing new of the program, because the long test already demands the title and both labels on each page when the game's fonts are loaded. The short test now demands it without them as well.

What these tests must pin down is that no expectation gets weaker. Every relation, tolerance and picture name from the long test reappears in exactly one of the five, apart from the setup assertions on fonts and element counts, which are repeated where a test depends on them. The explicit null check on the panel stays in the text test. Elsewhere the count of five texts on "interfaceback" covers it, since a missing panel yields none, and the arrow test asserts the panel directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,43 @@
 using bv::test::Sampler;
 using bv::test::Track;
 
-const char* const kStems[] = {"tutomatch3-", "tutoturtle-", "tutospider-", "tutobat-",
-                              "tutohidden-", "tutospell-", "tutocage-", "tutotimer-"};
+// How long a page's moving pictures are watched, and how far from their
+// middle they may go meanwhile (pixels).
+constexpr float kWatchMs = 8000.0f;
+constexpr float kReach = 30.0f;
+
+// How a page's picture moves once it is shown.
+enum class Motion { kStill, kTurnsClockwise, kBobs, kSwaysRound };
+
+// The page of one tip: its bit, the stem of its four lines' keys, its
+// picture and how that moves.
+struct TipPage {
+  int bit;
+  const char* stem;
+  const char* picture;
+  Motion motion;
+};
+
+const TipPage kPages[] = {
+    {1, "tutomatch3-", "tutotile", Motion::kStill},
+    {2, "tutoturtle-", "turtle", Motion::kTurnsClockwise},
+    {4, "tutospider-", "crabs", Motion::kTurnsClockwise},
+    {8, "tutobat-", "bat", Motion::kBobs},
+    {16, "tutohidden-", "tutohidden", Motion::kBobs},
+    {32, "tutospell-", "tutospell", Motion::kStill},
+    {64, "tutocage-", "achievefreed", Motion::kSwaysRound},
+    {128, "tutotimer-", "tutogauge", Motion::kStill},
+};
+
+// The page's four lines as the test world words them (see SetUp).
+std::vector<std::wstring> LinesOf(const TipPage& page) {
+  std::vector<std::wstring> lines;
+  for (int line = 1; line <= 4; ++line) {
+    const std::string text = page.stem + std::to_string(line) + " text";
+    lines.emplace_back(text.begin(), text.end());
+  }
+  return lines;
+}
 
 class TutorialGuiTest : public ::testing::Test {
  protected:
@@ -58,9 +94,9 @@
       bv::test::AddSizedTemplate(gui, name, 80, 80);
     for (const char* name : {"tutoarrow1", "tutoarrow2"}) bv::test::AddSizedTemplate(gui, name, 40, 20);
     for (const char* font : {"guifont", "tutofont"}) gui->GetElements()->AddObject(new BvTextElement(font));
-    for (const char* stem : kStems)
+    for (const TipPage& page : kPages)
       for (int line = 1; line <= 4; ++line) {
-        const std::string key = stem + std::to_string(line);
+        const std::string key = page.stem + std::to_string(line);
         world.AddText(key.c_str(), (key + " text").c_str());
       }
     std::string levels;
@@ -96,6 +132,27 @@
     for (int i = 0; i < 200 && !tutorial->IsDone(); ++i) Frame();
     return tutorial->IsDone();
   }
+  // The texts of the page's title and of its controls' labels.
+  void AddLabels() {
+    world.AddText("tutorial", "Tutorial");
+    world.AddText("dontshowhint", "Show tips");
+    world.AddText("ok", "OK");
+  }
+  // The current screen's monsters, as large as the page's own pictures.
+  void AddMonsterPictures() {
+    BvLevelManager* screen = world.game()->GetCurrentLevels();
+    for (const char* monster : {"turtle", "crabs", "bat"}) bv::test::AddSizedTemplate(screen, monster, 80, 80);
+  }
+  // The pictures the page holds, but its OK button and the arrows.
+  std::vector<BvLevelElement*> PicturesOnPage() const {
+    std::vector<BvLevelElement*> pictures;
+    const BvLevelElement* panel = Element("interfaceback");
+    if (!panel) return pictures;
+    for (BvLevelElement* child : panel->GetChildren())
+      if (!child->GetText() && child != Element("btnok") && bv::test::PictureOf(*child).rfind("tutoarrow", 0) != 0)
+        pictures.push_back(child);
+    return pictures;
+  }
   BvProfile& Profile() { return world.host()->GetStore().profiles[0]; }
   Box BoxOf(const BvLevelElement* element) const { return bv::test::BoxOf(Gui(), element); }
   // The texts an element holds, in creation order (none, and a failure,
@@ -115,16 +172,7 @@
 TEST_F(TutorialGuiTest, EachTipBitShowsItsFourLinesAndPicture) {
   BvLevelManager* screen = world.game()->GetCurrentLevels();
   for (const char* monster : {"turtle", "crabs", "bat"}) world.AddTemplate(screen, monster);
-  struct Case {
-    int bit;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {1, "tutotile"},   {2, "turtle"},    {4, "crabs"},        {8, "bat"},
-      {16, "tutohidden"}, {32, "tutospell"}, {64, "achievefreed"}, {128, "tutogauge"},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
+  for (const TipPage& c : kPages) {
     Open(c.bit);
     BvLevelElement* panel = Element("interfaceback");
     ASSERT_NE(panel, nullptr) << c.bit;
@@ -133,13 +181,7 @@
     std::vector<std::wstring> lines;
     for (BvLevelElement* child : panel->GetChildren())
       if (child->GetText() && bv::test::PictureOf(*child) == "tutofont") lines.push_back(child->GetText());
-    const std::string stem = kStems[i];
-    std::vector<std::wstring> expected;
-    for (int line = 1; line <= 4; ++line) {
-      const std::string text = stem + std::to_string(line) + " text";
-      expected.emplace_back(text.begin(), text.end());
-    }
-    EXPECT_EQ(lines, expected) << c.bit;
+    EXPECT_EQ(lines, LinesOf(c)) << c.bit;
     const std::vector<BvLevelElement*> pictures = Drawing(c.picture);
     ASSERT_EQ(pictures.size(), 1u) << c.bit;
     EXPECT_EQ(pictures[0]->GetParent(), panel) << c.bit << ": on the page";
@@ -150,47 +192,32 @@
   EXPECT_EQ(scene->events, std::vector<int>(8, 5)) << "the screen hears of each opening";
 }
 
-// Each page's texts, picture and motions in their places: the title in
-// "guifont" centred at the top of the page; the four lines in "tutofont"
-// under it, one under the other from the first, their left ends lined up,
-// evenly spaced; the picture on the page left of the lines (the match-3
-// page's two arrows on it, one above the other); the check box's label in
-// "tutofont" right of its box, the tick centred on the box; the OK label
-// centred on its button; every text inside the page and clear of the
-// others. The picture fades in to its own colours with its own motion (the
-// monsters turning slowly clockwise, the bat and the hidden-object picture
-// bobbing, the cage swaying round, the others still), the match-3 page's
-// arrows sway sideways in opposite phases; the page opens with "tuto",
-// heard once and softly.
-TEST_F(TutorialGuiTest, EachPageInItsPlace) {
-  BvLevelManager* screen = world.game()->GetCurrentLevels();
-  for (const char* monster : {"turtle", "crabs", "bat"}) bv::test::AddSizedTemplate(screen, monster, 80, 80);
-  world.AddText("tutorial", "Tutorial");
-  world.AddText("dontshowhint", "Show tips");
-  world.AddText("ok", "OK");
-  const bv::test::GameFonts fonts(video.device(), Gui());
-  ASSERT_TRUE(fonts.Loaded()) << "the game's fonts from the built data";
-  enum class Motion { kStill, kTurnsClockwise, kBobs, kSwaysRound };
-  struct Case {
-    int bit;
-    const char* stem;
-    const char* picture;
-    Motion motion;
-  };
-  const Case cases[] = {
-      {1, "tutomatch3-", "tutotile", Motion::kStill},       {2, "tutoturtle-", "turtle", Motion::kTurnsClockwise},
-      {4, "tutospider-", "crabs", Motion::kTurnsClockwise}, {8, "tutobat-", "bat", Motion::kBobs},
-      {16, "tutohidden-", "tutohidden", Motion::kBobs},     {32, "tutospell-", "tutospell", Motion::kStill},
-      {64, "tutocage-", "achievefreed", Motion::kSwaysRound}, {128, "tutotimer-", "tutogauge", Motion::kStill},
-  };
-  constexpr float kWatchMs = 8000.0f;
-  constexpr float kReach = 30.0f;
-  for (const Case& c : cases) {
+// Each page opens with "tuto", heard once and softly.
+TEST_F(TutorialGuiTest, EachPageOpensWithItsOwnSound) {
+  AddMonsterPictures();
+  for (const TipPage& c : kPages) {
     SCOPED_TRACE("page " + std::to_string(c.bit));
     bv::test::Ear ear(world);
     Open(c.bit);
     EXPECT_EQ(ear.Names(), std::vector<std::string>{"tuto"}) << "its own sound as it opens";
     for (const float share : ear.SharesOf("tuto")) EXPECT_TRUE(bv::test::Soft(share)) << share;
+  }
+}
+
+// Each page's texts in their places: the title in "guifont" centred at the
+// top of the page; the four lines in "tutofont" under it, one under the
+// other from the first, their left ends lined up, evenly spaced; the check
+// box's label in "tutofont" right of its box, the tick centred on the box;
+// the OK label centred on its button; every text inside the page and clear
+// of the others.
+TEST_F(TutorialGuiTest, EachPageTextsInTheirPlaces) {
+  AddMonsterPictures();
+  AddLabels();
+  const bv::test::GameFonts fonts(video.device(), Gui());
+  ASSERT_TRUE(fonts.Loaded()) << "the game's fonts from the built data";
+  for (const TipPage& c : kPages) {
+    SCOPED_TRACE("page " + std::to_string(c.bit));
+    Open(c.bit);
     BvLevelElement* panel = Element("interfaceback");
     ASSERT_NE(panel, nullptr);
     const Box page = BoxOf(panel);
@@ -199,11 +226,8 @@
     ASSERT_EQ(onPage.size(), 5u) << "a title and four lines";
     std::vector<std::wstring> said;
     for (const BvLevelElement* text : onPage) said.push_back(text->GetText());
-    std::vector<std::wstring> expected = {L"Tutorial"};
-    for (int line = 1; line <= 4; ++line) {
-      const std::string key = std::string(c.stem) + std::to_string(line) + " text";
-      expected.emplace_back(key.begin(), key.end());
-    }
+    std::vector<std::wstring> expected = LinesOf(c);
+    expected.insert(expected.begin(), L"Tutorial");
     EXPECT_EQ(said, expected);
     const Box title = BoxOf(onPage[0]);
     EXPECT_EQ(bv::test::PictureOf(*onPage[0]), "guifont");
@@ -234,11 +258,24 @@
     texts.insert(texts.end(), lines.begin(), lines.end());
     for (const Box& text : texts) EXPECT_TRUE(bv::test::Inside(text, page));
     EXPECT_TRUE(bv::test::ClearOfEachOther(texts));
-
-    std::vector<BvLevelElement*> pictures;
-    for (BvLevelElement* child : panel->GetChildren())
-      if (!child->GetText() && child != Element("btnok") && bv::test::PictureOf(*child).rfind("tutoarrow", 0) != 0)
-        pictures.push_back(child);
+  }
+}
+
+// Each page's one picture on the page, under its title; the match-3 page's
+// two arrows on the picture, one above the other, and on no other page.
+TEST_F(TutorialGuiTest, EachPagePictureInItsPlace) {
+  AddMonsterPictures();
+  AddLabels();
+  const bv::test::GameFonts fonts(video.device(), Gui());
+  ASSERT_TRUE(fonts.Loaded()) << "the game's fonts from the built data";
+  for (const TipPage& c : kPages) {
+    SCOPED_TRACE("page " + std::to_string(c.bit));
+    Open(c.bit);
+    const std::vector<BvLevelElement*> onPage = TextsOn("interfaceback");
+    ASSERT_EQ(onPage.size(), 5u) << "a title and four lines";
+    const Box page = BoxOf(Element("interfaceback"));
+    const Box title = BoxOf(onPage[0]);
+    const std::vector<BvLevelElement*> pictures = PicturesOnPage();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(bv::test::PictureOf(*pictures[0]), c.picture);
     EXPECT_TRUE(bv::test::Inside(BoxOf(pictures[0]), page));
@@ -254,14 +291,30 @@
         EXPECT_TRUE(bv::test::CentredOn(BoxOf(arrow), BoxOf(pictures[0])));
       }
     }
-    const BvLevelElement* firstLine = onPage[1];
+  }
+}
+
+// Each page's picture fades in to its own colours, over the page and left
+// of the lines, with its own motion: the turtle and the crabs turning
+// slowly clockwise, the bat and the hidden-object picture bobbing, the cage
+// swaying round, the others still.
+TEST_F(TutorialGuiTest, EachPagePictureFadesInAndMoves) {
+  AddMonsterPictures();
+  AddLabels();
+  const bv::test::GameFonts fonts(video.device(), Gui());
+  ASSERT_TRUE(fonts.Loaded()) << "the game's fonts from the built data";
+  for (const TipPage& c : kPages) {
+    SCOPED_TRACE("page " + std::to_string(c.bit));
+    Open(c.bit);
+    const std::vector<BvLevelElement*> onPage = TextsOn("interfaceback");
+    ASSERT_EQ(onPage.size(), 5u) << "a title and four lines";
+    const std::vector<BvLevelElement*> pictures = PicturesOnPage();
+    ASSERT_EQ(pictures.size(), 1u);
 
     Sampler sampler(Gui(), [this](float ms) { Frame(ms); }, kFrameMs);
     const Track& picture = sampler.Follow(pictures[0]);
-    const Track& pageTrack = sampler.Follow(panel);
-    const Track& line = sampler.Follow(firstLine);
-    const Track* arrows[2] = {};
-    if (c.bit == 1) arrows[0] = &sampler.Follow(upper[0]), arrows[1] = &sampler.Follow(lower[0]);
+    const Track& pageTrack = sampler.Follow(Element("interfaceback"));
+    const Track& line = sampler.Follow(onPage[1]);
     sampler.SampleAt({kFrameMs});  // the first frame drawn
     sampler.SampleEveryFrameUntil(kWatchMs);
     const Track shown = picture.Between(kFrameMs, kWatchMs);
@@ -300,33 +353,49 @@
     if (c.motion != Motion::kSwaysRound) {
       EXPECT_LT(right - left, 0.5f) << c.bit << ": not sideways";
     }
-    if (c.bit == 1) {
-      float together = 0.0f;
-      for (const Track* arrow : arrows) {
-        const Track sway = arrow->Between(kFrameMs, kWatchMs);
-        EXPECT_TRUE(sway.SwaysWithin(kReach));
-        EXPECT_TRUE(bv::test::FadesIn(sway));
-        EXPECT_TRUE(arrow->DrawnOver(pageTrack, kWatchMs));
-      }
-      // Opposite phases: when one is right of its middle, the other is left.
-      const std::vector<Track::Sample>& a = arrows[0]->Samples();
-      const std::vector<Track::Sample>& b = arrows[1]->Samples();
-      ASSERT_EQ(a.size(), b.size());
-      float middleA = 0.0f, middleB = 0.0f;
-      for (size_t i = 0; i < a.size(); ++i) middleA += a[i].look.at.X / float(a.size()), middleB += b[i].look.at.X / float(b.size());
-      for (size_t i = 0; i < a.size(); ++i) together += (a[i].look.at.X - middleA) * (b[i].look.at.X - middleB);
-      EXPECT_LT(together, 0.0f) << "the arrows sway in opposite phases";
-    }
-  }
+  }
+}
+
+// The match-3 page's two arrows fade in over the page and sway sideways in
+// opposite phases.
+TEST_F(TutorialGuiTest, MatchPageArrowsSwayInOppositePhases) {
+  Open(1);
+  BvLevelElement* panel = Element("interfaceback");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<BvLevelElement*> upper = Drawing("tutoarrow1");
+  const std::vector<BvLevelElement*> lower = Drawing("tutoarrow2");
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+
+  Sampler sampler(Gui(), [this](float ms) { Frame(ms); }, kFrameMs);
+  const Track& pageTrack = sampler.Follow(panel);
+  const Track* const arrows[] = {&sampler.Follow(upper[0]), &sampler.Follow(lower[0])};
+  sampler.SampleAt({kFrameMs});  // the first frame drawn
+  sampler.SampleEveryFrameUntil(kWatchMs);
+  for (const Track* arrow : arrows) {
+    const Track sway = arrow->Between(kFrameMs, kWatchMs);
+    EXPECT_TRUE(sway.SwaysWithin(kReach));
+    EXPECT_TRUE(bv::test::FadesIn(sway));
+    EXPECT_TRUE(arrow->DrawnOver(pageTrack, kWatchMs));
+  }
+  // Opposite phases: when one is right of its middle, the other is left.
+  const std::vector<Track::Sample>& a = arrows[0]->Samples();
+  const std::vector<Track::Sample>& b = arrows[1]->Samples();
+  ASSERT_EQ(a.size(), b.size());
+  float middleA = 0.0f, middleB = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) middleA += a[i].look.at.X / float(a.size()), middleB += b[i].look.at.X / float(b.size());
+  float together = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) together += (a[i].look.at.X - middleA) * (b[i].look.at.X - middleB);
+  EXPECT_LT(together, 0.0f) << "the arrows sway in opposite phases";
 }
 
 // The page's title, the check box's label and the OK button's, the same on
 // every page.
 TEST_F(TutorialGuiTest, TitleAndLabelsOfThePage) {
-  world.AddText("tutorial", "Tutorial");
-  world.AddText("dontshowhint", "Show tips");
-  world.AddText("ok", "OK");
-  for (const int bit : {1, 32}) {
+  AddMonsterPictures();
+  AddLabels();
+  for (const TipPage& c : kPages) {
+    const int bit = c.bit;
     Open(bit);
     const struct {
       const char* element;
